When rows of a fleet archive are read, the offset in the query is silently ignored, so asking for ten rows behind the first ten returns the first ten again. Rows from an archive should start behind as many rows as the offset says, in either direction of time and with or without a limit, so that a long table can be read page by page.

RowQuery carries both limit and offset, but rows() in ArchiveFleet hands only query.limit to ArchiveRows. The offset goes nowhere, and no error says so. The rows command passes its whole query to rows(), so an offset that reaches this point is lost. Whether that command refuses an offset for a fleet beforehand still has to be checked. Reading from the archive is correct to support it either way.

The obvious way is an SQL offset next to the limit, but one answer can come from two questions. For newest first with a limit, a first question reads the rows since a time taken from the batches, and a second reads the older rows and those without a time. How much of the offset is left for the second question is known only after the first is drained. Switching that shortcut off whenever an offset is given would make the archive sort every row for each page. I therefore let ArchiveRows do the skipping: it already carries the remaining limit from one question to the next, and the remaining offset can travel in the same way. The price is that skipped rows are still fetched, which seems acceptable for paging.

Take six rows with the times 1 to 6, newest first, limit 2 and offset 3. Today the first question is asked with limit 2 and the caller gets 6 and 5. With the offset honoured, the first question is asked with limit 5. If it has only the four rows 6, 5, 4 and 3, the first three are skipped and 3 is returned. One row is then still wanted and none is left to skip, so the second question is asked with limit 1 and gives 2.

The SQL limit has to cover the rows to skip as well as those to return, otherwise a question would end too early. sinceWhen needs the same sum. With the bare limit the rows would still be right, but the first question would often fall short and leave the work to the slower second one. A very large limit plus an offset could overflow qint64, so I reduce the limit to what still fits. A negative limit stays negative and goes on meaning no limit. A negative offset counts as none. With offset 0 the limits in the SQL and the rows returned are the same as today.

A test should pin down an offset smaller than the first question's rows, one that reaches into the second question, and one beyond the last row, which gives no rows and a good status(). It should also cover an offset without a limit, oldest first, and two neighbouring pages that together equal one page of double size. An error while rows are being skipped must still end step() with false and be kept for status().

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace device_db
@@ -276,10 +277,12 @@
 class ArchiveRows : public FleetRows
 {
 public:
-    // A negative limit means no limit. The devices are indexed by number, so each row's first cell
-    // finds its device.
-    ArchiveRows(ArchiveConnection &archive, const QList<Stream> &streams, QList<Question> questions, qint64 limit)
-        : m_archive(archive), m_kind(streams.first().kind), m_questions(std::move(questions)), m_left(limit)
+    // A negative limit means no limit. The offset is not negative, and its sum with the limit fits
+    // into a qint64. The devices are indexed by number, so each row's first cell finds its device.
+    ArchiveRows(ArchiveConnection &archive, const QList<Stream> &streams, QList<Question> questions, qint64 limit,
+                qint64 offset)
+        : m_archive(archive), m_kind(streams.first().kind), m_questions(std::move(questions)), m_left(limit),
+          m_toSkip(offset)
     {
         for (const Stream &stream : streams)
             m_devices.insert(stream.device.number, stream.device);
@@ -287,8 +290,9 @@
 
     // Runs the questions in turn. While one is being asked, rows come from next(); once it is
     // drained, the next question is asked with a limit of what remains. For example, with a limit
-    // of 5 and 3 rows from the first question, the second is asked with limit 2. An error ends
-    // with false and is kept for status().
+    // of 5 and 3 rows from the first question, the second is asked with limit 2. The offset is
+    // skipped here and not in SQL, because only the rows that the first question gave tell how
+    // much of it is left for the second. An error ends with false and is kept for status().
     bool step() override
     {
         while (m_status) {
@@ -296,10 +300,12 @@
                 const auto next = m_archive.next(m_cells);
                 if (!next)
                     m_status = next.error();
-                else if (*next)
+                else if (!*next)
+                    m_isAsked = false;
+                else if (m_toSkip > 0)
+                    --m_toSkip;
+                else
                     return m_left < 0 || m_left-- > 0;
-                else
-                    m_isAsked = false;
                 continue;
             }
             // Stops before asking again when no question is left or the limit is used up.
@@ -307,7 +313,7 @@
                 return false;
             Question question = m_questions.takeFirst();
             if (m_left >= 0)
-                question.sql += " limit " + QByteArray::number(m_left);
+                question.sql += " limit " + QByteArray::number(m_left + m_toSkip);
             m_status = m_archive.ask(question.sql, question.parameters);
             m_isAsked = true;
         }
@@ -371,6 +377,7 @@
     QMap<int, Device> m_devices;
     QList<Question> m_questions; ///< Those that are still to be asked.
     qint64 m_left;               ///< Negative: without limit.
+    qint64 m_toSkip;             ///< Rows still to be passed over before the first that is given.
     bool m_isAsked = false;
     QList<QByteArray> m_cells;
     Status m_status;
@@ -411,12 +418,16 @@
                                      : " order by " + time + ",r.device,r.tbl,r.gen,r.id";
         const QByteArray columns = ArchiveRows::columnsFor(streams->first().kind);
         QList<Question> questions;
+        // A limit so large that its sum with the offset would overflow is cut to what fits; a
+        // negative one stays as it is.
+        const qint64 offset = std::max<qint64>(query.offset, 0);
+        const qint64 limit = std::min(query.limit, std::numeric_limits<qint64>::max() - offset);
         // For newest first with a limit, sinceWhen finds from the batches a time from which there
-        // are at least that many rows. A first question reads only the rows from then on, and the
-        // second reads the older ones and those without a time, in case the first gives too few.
-        // This is skipped when sorting by UTC across zones.
-        if (query.order == Order::NewestFirst && query.limit >= 0 && asksForAll(query.filter) && !byUtc) {
-            const auto since = sinceWhen(*streams, query.limit);
+        // are at least as many rows as are skipped and given. A first question reads only the rows
+        // from then on, and the second reads the older ones and those without a time, in case the
+        // first gives too few. This is skipped when sorting by UTC across zones.
+        if (query.order == Order::NewestFirst && limit >= 0 && asksForAll(query.filter) && !byUtc) {
+            const auto since = sinceWhen(*streams, limit + offset);
             if (!since)
                 return since.error();
             if (!since->isNull()) {
@@ -438,7 +449,7 @@
         // it asks.
         for (Question &question : questions)
             question.sql = columns + question.sql + order;
-        return std::unique_ptr<FleetRows>(new ArchiveRows(m_archive, *streams, std::move(questions), query.limit));
+        return std::unique_ptr<FleetRows>(new ArchiveRows(m_archive, *streams, std::move(questions), limit, offset));
     }
 
     Result<QVector<FleetCount>> counts(const QString &table, const RowFilter &filter, bool utc, int period) override
